The navigation tests do not cover a record that another workstation deletes while it is being asked for or shown, except for a move to the last record. They also say nothing about tables too large to be counted within the move, about asking for one key alone, or about which neighbour to show after a delete. Clerks depend on these cases when several of them work on the same list. Please pin them down: which record is shown, what the user is told, and what position and count say, with the existing checks kept.

The navigation functions work on a NavigationState that the caller keeps between moves, so the state can be out of date as soon as somebody else deletes a row. The present test touches this once: it deletes key 9, calls NavigateRecords with Move::Last and expects no message. That is the easy half, because Last asks for an end of the table and not for a particular record. A request for a key that is gone, or a step away from a record that is gone, has to choose a substitute, and that choice needs checks.

The contract for these cases is already settled. NavigateToKey on a missing key says "The Record No Longer Exists." and shows the next lower key, or the next higher one if nothing is lower. Its `quiet` argument suppresses only the message. NavigateToKeyOnly opens nothing when the key is missing. Next and Previous go to the nearest record beyond the one shown, and fall back to the record at that end if the shown one is gone and nothing lies beyond it. I write the expectations from these rules.

Most of the new cases need a few regions with chosen keys and then a delete. Today the keys 2, 5 and 9 come from a loop that runs one INSERT per key, and the delete of key 9 is a literal statement. Repeating both in each case would bury the keys that matter. I therefore put storeRegions and deleteRegion into NavigationTest, beside regions(), and let the existing test use them as well.

storeRegions empties gen_RegionInfo first, so the keys passed to it are the only ones stored. For {2, 5, 9} the present loop runs three inserts with the titles R2, R5 and R9. The helper hands the same six values to insertRows and stores the same three rows, so the following checks for key 9 at position 3 still hold. The extra DELETE in that test meets a table that is empty at that point.

I choose insertRows over a loop around exec() because one of the cases needs more than a thousand rows. Twelve hundred separate statements would be a poor price for a set-up, particularly on a server. Connection already offers the batched insert with bound values, so the helper needs no SQL assembled from ids, and small and large cases share one path.

For a missing key I store 2, 5 and 9, delete 5 and ask for 5. Both neighbours exist, so the result shows which one is preferred: key 2 at position 1, with a count of 2 and the message. An implementation that preferred the higher neighbour would give key 9 at position 2, and the check would catch it. The gap in the keys also keeps key and position from being mistaken for each other.

Next I delete key 2 and ask for it with `quiet` set to true. Nothing lower remains, so key 9 has to appear, and the message list has to stay empty. I clear the messages beforehand, because the text from the first request would otherwise still be stored. This one request covers both the fallback to the higher key and the silent variant.

Stepping away from a vanished record has two outcomes, and I want both in one sequence. With keys 2, 4, 5, 7 and 9, I open 5, delete it and press Next. Key 7 lies beyond, so it is shown at position 3 of the remaining 2, 4, 7 and 9. I assert no silence here: the contract ties its message to the case where nothing lies beyond, but it does not state outright that this step is quiet.

The other outcome is at the ends. I go to Last, which is 9, delete it and press Next: nothing is higher, so the message appears and key 7 is shown. Then I go to First, which is 2, delete it and press Previous, which must land on 4 at position 1. By then 4 and 7 are both still stored, so a mix-up of the lowest and the highest end would show. The text matters too, because a user at a vanished record must not read that he is merely at the last one.

MoveAfterDelete is a pure function of three keys, so it gets a plain TEST without a database. With ends 2 and 9, deleting 5 or 9 gives Move::Previous and deleting 2 gives Move::Next. Deleting 7 when both ends are 7 gives Move::Newest, because the only record has no neighbour. The boundary inputs 9 and 2 matter most, since a wrong comparison against an end would go unnoticed with 5 alone.

NavigateToKeyOnly fits best at the end of the restricted test, where the base holds only 2, 4 and 6 while key 3 is stored in the table with Discontinue set to 1. Asking for 3 must leave the record set empty and give key 0 and position 0, while the count stays 3 and the ends are 2 and 6. A look-up that went to the table instead of the base would find 3 and fail. I then ask for 6, which is in the base, so that a function that never opens anything cannot pass.

The large table covers the deferred count. A move over more than a thousand rows opens its record, sets countPending and leaves position and recordCount at 0. I store 1200 even keys, so Newest opens key 2400, and PendingCount must answer 1200 for both NavCount and NavPosition. I stay clear of exactly one thousand rows, because the point here is the behaviour beyond the limit and not the limit itself.

The interesting risk is a late answer. If the user has already pressed Previous, the state shows key 2398, and a count read for key 2400 would put the wrong position beside it. TakeCount must return false for the old key and leave countPending set and position at 0. The count read for 2398 is then accepted, and the state shows 1200 records with position 1199. A single move followed by one accepted count would miss this, so I keep the move in between.

The comment on regions() says that key, position and count are filled in by the first move. With a large table in the same fixture that is no longer true of position and count, so I qualify it. No existing check is dropped or loosened. What I cannot settle from the contract, such as whether NavigateToKeyOnly stays silent on a missing key, I leave unasserted, so that the tests do not fix something nobody has promised.

@@ -101,10 +101,19 @@
     EXPECT_FALSE(GetWhereClause(QStringLiteral("SELECT * FROM a\nWHERE b=2"), where));
 }
 
+// The ends are those from before the delete, so the deleted key may be one of them.
+TEST(MoveAfterDelete, PrefersTheLowerNeighbourThenTheHigherThenTheNewest) {
+    EXPECT_EQ(MoveAfterDelete(5, 2, 9), Move::Previous);
+    EXPECT_EQ(MoveAfterDelete(9, 2, 9), Move::Previous);
+    EXPECT_EQ(MoveAfterDelete(2, 2, 9), Move::Next);
+    // The only record is both ends at once and leaves no neighbour.
+    EXPECT_EQ(MoveAfterDelete(7, 7, 7), Move::Newest);
+}
+
 class NavigationTest : public SharedProcedures {
 protected:
     // Sets only what describes the record source. The key, position and count are filled in by the
-    // first move.
+    // first move, but over more than a thousand rows position and count stay 0 until TakeCount.
     NavigationState regions() {
         NavigationState s;
         s.base = db::Statement(QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo"));
@@ -112,6 +121,22 @@
         s.keyColumn = QStringLiteral("RegionID");
         return s;
     }
+
+    // Makes these keys the only ones stored, each with the title "R" and its key.
+    void storeRegions(const QList<int>& ids) {
+        exec(QStringLiteral("DELETE FROM gen_RegionInfo"));
+        QVariantList values;
+        for (int id : ids)
+            values << id << QStringLiteral("R%1").arg(id);
+        conn().insertRows(
+            QStringLiteral("INSERT INTO gen_RegionInfo (RegionID, RegionTitle) VALUES "),
+            QStringLiteral("(?, ?)"), 2, values);
+    }
+
+    // Deletes as another workstation would: no NavigationState learns of it.
+    void deleteRegion(int id) {
+        exec(QStringLiteral("DELETE FROM gen_RegionInfo WHERE RegionID = ?"), {id});
+    }
 };
 
 TEST_F(NavigationTest, MovesThroughKeysWithGapsAndStopsAtTheEnds) {
@@ -124,9 +149,7 @@
     EXPECT_EQ(s.recordCount, 0);
 
     // The keys have gaps so that key and position cannot be confused: key 9 is at position 3.
-    for (int id : {2, 5, 9})
-        exec(QStringLiteral("INSERT INTO gen_RegionInfo (RegionID, RegionTitle) VALUES (?, ?)"),
-             {id, QStringLiteral("R%1").arg(id)});
+    storeRegions({2, 5, 9});
     NavigateRecords(s, Move::Newest);
     EXPECT_EQ(s.currentKey, 9);
     EXPECT_EQ(s.position, 3);
@@ -150,7 +173,7 @@
     EXPECT_EQ(s.position, 3);
 
     // Another workstation deletes the last record: Last shows the last one stored now.
-    exec(QStringLiteral("DELETE FROM gen_RegionInfo WHERE RegionID = 9"));
+    deleteRegion(9);
     // The messages from the two ends reached earlier are still stored, and would make the check
     // for no message fail.
     messages().clear();
@@ -163,6 +186,50 @@
     EXPECT_EQ(s.recordCount, 2);
 }
 
+TEST_F(NavigationTest, AskingForAGoneKeyShowsTheNearestRecord) {
+    storeRegions({2, 5, 9});
+    NavigationState s = regions();
+    deleteRegion(5);
+    // Both neighbours of 5 are stored, and the lower one is preferred.
+    NavigateToKey(s, 5);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("The Record No Longer Exists."));
+    EXPECT_EQ(s.currentKey, 2);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.recordCount, 2);
+    // Nothing is left below 2, so the higher neighbour is shown, here without the message.
+    deleteRegion(2);
+    messages().clear();
+    NavigateToKey(s, 2, true);
+    EXPECT_TRUE(messages().messages().isEmpty());
+    EXPECT_EQ(s.currentKey, 9);
+}
+
+TEST_F(NavigationTest, StepsFromAGoneRecordGoBeyondItOrToThatEnd) {
+    storeRegions({2, 4, 5, 7, 9});
+    NavigationState s = regions();
+    NavigateToKey(s, 5);
+    deleteRegion(5);
+    // A record lies beyond the gone one, so Next reaches it as usual.
+    NavigateRecords(s, Move::Next);
+    EXPECT_EQ(s.currentKey, 7);
+    EXPECT_EQ(s.position, 3);
+    // Nothing lies beyond 9, and 9 itself is gone: the user is told that, not that he is at the
+    // last record.
+    NavigateRecords(s, Move::Last);
+    deleteRegion(9);
+    NavigateRecords(s, Move::Next);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("The Record No Longer Exists."));
+    EXPECT_EQ(s.currentKey, 7);
+    // The same at the other end, where 4 is the lowest key left.
+    NavigateRecords(s, Move::First);
+    deleteRegion(2);
+    messages().clear();
+    NavigateRecords(s, Move::Previous);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("The Record No Longer Exists."));
+    EXPECT_EQ(s.currentKey, 4);
+    EXPECT_EQ(s.position, 1);
+}
+
 TEST_F(NavigationTest, ARestrictedBaseStatementMovesOnlyAmongItsRows) {
     exec(QStringLiteral("DELETE FROM gen_RegionInfo"));
     // Odd keys get Discontinue 1 and even keys 0, which leaves 2, 4 and 6 for the restricted
@@ -184,6 +251,47 @@
     NavigateRecords(s, Move::First);
     EXPECT_EQ(s.currentKey, 2);
     EXPECT_EQ(s.position, 1);
+    // Key 3 is stored but outside the restriction: no record is opened, while the count and the
+    // ends still describe the three rows of the base.
+    NavigateToKeyOnly(s, 3);
+    EXPECT_TRUE(s.recordSet.isEmpty());
+    EXPECT_EQ(s.currentKey, 0);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.recordCount, 3);
+    EXPECT_EQ(s.lowestKey, 2);
+    EXPECT_EQ(s.highestKey, 6);
+    NavigateToKeyOnly(s, 6);
+    EXPECT_EQ(s.currentKey, 6);
+}
+
+TEST_F(NavigationTest, ALargeTableIsCountedAfterTheMove) {
+    // Even keys only, so key 2400 is at position 1200.
+    QList<int> ids;
+    for (int i = 1; i <= 1200; ++i)
+        ids << 2 * i;
+    storeRegions(ids);
+    NavigationState s = regions();
+    NavigateRecords(s, Move::Newest);
+    EXPECT_EQ(s.currentKey, 2400);
+    EXPECT_TRUE(s.countPending);
+    EXPECT_EQ(s.recordCount, 0);
+    EXPECT_EQ(s.position, 0);
+    const db::RecordSet newest = conn().query(PendingCount(s));
+    EXPECT_EQ(newest.integer("NavCount"), 1200);
+    EXPECT_EQ(newest.integer("NavPosition"), 1200);
+
+    // The user moves on before that answer is taken: it belongs to key 2400 and is refused.
+    NavigateRecords(s, Move::Previous);
+    EXPECT_EQ(s.currentKey, 2398);
+    EXPECT_FALSE(TakeCount(s, s.base, 2400, 1200, 1200));
+    EXPECT_TRUE(s.countPending);
+    EXPECT_EQ(s.position, 0);
+    const db::RecordSet previous = conn().query(PendingCount(s));
+    EXPECT_TRUE(TakeCount(s, s.base, 2398, previous.integer("NavCount"),
+                          previous.integer("NavPosition")));
+    EXPECT_FALSE(s.countPending);
+    EXPECT_EQ(s.recordCount, 1200);
+    EXPECT_EQ(s.position, 1199);
 }
 
 TEST_F(SharedProcedures, DeleteGuardListsEveryReferringTableThatHasRows) {
